Reading a number from a dialogue tag is written out twice, once for text speeds and once for numeric animation types. Each copy has its own handling of a leading plus sign, and the animation side also hard-codes the highest valid number beside its table of names. Keep these rules in one place so that they cannot drift apart. Accepted values, results and log messages must stay the same.

ParseSpeed and GetTextAnimationType both solve the same small problem: std::from_chars does not accept a leading "+", so each drops one by hand, runs the conversion and then checks that the error is empty and that the whole text was consumed. The sign rules differ in form. ParseSpeed rejects a second sign right after the "+", while GetTextAnimationType tests for a "-" in its final condition and leaves "++1" to fail inside std::from_chars. The outcomes agree, but it takes careful reading to see that. GetTextAnimationType also checks that the number lies between 0 and 2 and casts it, although kNames already pairs each name with its TextAnimationType value.

I move the shared steps into a small template, ParseNumber, which handles the sign, the conversion and the whole-text check for any type that std::from_chars supports. ParseSpeed then only trims and adds its own std::isfinite condition, which has no meaning for integers. I leave trimming to the callers, because GetTextAnimationType needs the trimmed text for its name comparison anyway. Dropping the explicit std::chars_format::general changes nothing, since that is the default format for floating-point types.

In GetTextAnimationType I read the number once before the loop and let each kNames entry match by name or by value. The alternative is to keep the range check and the cast after the loop, but that leaves the 2 as a second statement of what the table says. No name in the table is itself a number, so testing both conditions in one pass cannot change which entry is chosen.

The delicate case is "-0". Read as an int it gives 0, and today only the check for a leading "-" stops it from becoming none without a log line. I therefore parse into an unsigned, for which std::from_chars does not recognise a minus sign, so "-0" still falls through to the "Invalid Text Animation Type" error. For "+2", the present code drops the sign, reads 2, passes the range check and returns wave; the new code reads the same 2 and finds it at the wave entry. A value such as "3000000000" overflows an int today and probably fits the unsigned, but it matches no entry, so it is still invalid. For speeds, "+3e1" gives 30 before and after, and "+-5" is refused in both versions.

Nothing else has to change, because both functions keep their signatures and DialogueManager only goes through ProcessInputString. A test should pin down the animation values "+2", "-0", "+-1", "++1", "3" and "1.5", where only the first is valid and the others give none with one error line. For speeds it should cover "+3e1", "+-5", "inf" and a value with spaces around it, since "inf" does convert and is refused by std::isfinite alone.

@@ -124,17 +124,22 @@
   return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
 }
 
-// The whole value must be one finite decimal number ("40", "12.5", "+3e1"); the reading ignores the
-// C locale, so a German system still reads "12.5".
-bool ParseSpeed(std::string_view text, float& value) {
-  text = TrimSpaces(text);
+// Reads the whole of `text` as one decimal number. std::from_chars takes no "+", so a single one is
+// dropped first. The reading ignores the C locale, so a German system still reads "12.5".
+template <class Number>
+bool ParseNumber(std::string_view text, Number& value) {
   if (!text.empty() && text.front() == '+') {
     text.remove_prefix(1);
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) return false;
   }
   const char* end = text.data() + text.size();
-  auto [stop, error] = std::from_chars(text.data(), end, value, std::chars_format::general);
-  return error == std::errc() && stop == end && std::isfinite(value);
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+// A speed is one finite number ("40", "12.5", "+3e1"), with or without spaces around it.
+bool ParseSpeed(std::string_view text, float& value) {
+  return ParseNumber(TrimSpaces(text), value) && std::isfinite(value);
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
@@ -215,15 +220,11 @@
       {"wave", TextAnimationType::wave},
   };
   std::string_view text = TrimSpaces(stringVal);
+  // Unsigned, so that a value with a minus sign is not a number here, not even "-0".
+  unsigned number = 0;
+  const bool isNumber = ParseNumber(text, number);
   for (const auto& [name, value] : kNames) {
-    if (EqualsIgnoreCase(text, name)) return value;
-  }
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  int number = -1;
-  const char* end = text.data() + text.size();
-  auto [stop, error] = std::from_chars(text.data(), end, number);
-  if (!text.empty() && text.front() != '-' && error == std::errc() && stop == end && number >= 0 && number <= 2) {
-    return static_cast<TextAnimationType>(number);
+    if (EqualsIgnoreCase(text, name) || (isNumber && number == static_cast<unsigned>(value))) return value;
   }
   eng::Log::Error("Invalid Text Animation Type: ", stringVal);
   return TextAnimationType::none;
